When a Socket.IO packet is malformed, the decode error says only which kind of fault it was, for instance "illegal attachments" or "invalid payload". It does not say where in the text the fault lies or what was expected there, so a broken client is hard to diagnose.

Errors about the packet type, the attachment count, the ack id, the payload and missing event data should also give the position in the packet text and a short reason. The present wording should stay as the start of each message. Which packets are accepted must not change.

The decoder tells its caller about a malformed packet through a single error text. At present that text is a fixed phrase for each kind of fault, while `decode` knows much more when it gives up: it holds `pos`, it has the text, and for the payload it even has a filled `QJsonParseError`. All of that is dropped on return.

The loss is greatest where one phrase covers several faults. "illegal attachments" is returned when the dash is missing, when the count is empty, when it has more than six digits, and when it contains something that is not a digit. "invalid payload" covers both text that is not JSON and valid JSON that is not an array. Someone who reads the message has to capture the packet and repeat the parsing by hand to tell these apart.

I want each of these messages to have one shape: the present phrase, then the position, then a reason. Keeping the phrase first means that a person or a filter that looks for "invalid payload" still finds it at the start. `Decoded` has only an error string besides the packet, and the header does not change, so the string is the right place for the detail; a separate position member would need a change there.

A small helper, `failureAt`, builds that shape and passes it to the existing `failure`. I leave `failure` as it is, because an error without a useful position can still use it directly. The position counts the QChars of the packet text from 0, which is exactly what `pos` already counts, so most call sites can pass a value they have at hand.

For faults caused by an unexpected character, the reason should say what stands there. I do not want to copy the raw character into the message, since it may be a control character that is unreadable in a log. `found` therefore writes the code unit in hexadecimal, such as U+0078 for `x`, and says "found end of text" when the position is past the last character. A character outside the basic plane appears as its first surrogate, which is enough to find the place.

The attachment count needs more than a longer message. The present code looks for the first dash and then runs `std::all_of` over everything before it, which yields a yes or no but no position. If I scan the digits from `pos` instead, the end of the run is the position I need. The count is legal when the run has one to six digits and a dash follows it directly. That is the same set of texts as before, because the first dash preceded only by digits is the dash that ends the digit run.

Take the text `51x-["a"]`. Today the dash is found at position 3, the count is `1x`, the digit check fails, and the error is "illegal attachments". With the scan, the digit run ends at position 2, and the error becomes "illegal attachments at 2: expected '-', found U+0078". For `5-["a"]` the run is empty, so the message points at position 1 and says that a digit was expected. A count of seven digits is reported at its first digit with the limit as the reason.

The ack id uses the same kind of digit scan in a loop of its own, so both can share `endOfDigits`. The id stays optional: an empty run leaves `pos` where it was and no id is set. The limit of fifteen digits stays too. For an id that is too long, the useful position is where the id starts, and the useful reason is how many digits were present, so the message carries both.

The payload is where positions can go wrong. `QJsonParseError::offset` counts bytes in the UTF-8 form held by `packet.data`, whereas `pos` counts QChars. Adding the two directly is right only for ASCII. The text `["é"` is four QChars but five bytes, so every fault after it would be reported one place too far along, and more non-ASCII text would widen the error.

I could convert the bytes before the offset back with `QString::fromUtf8` and take the size, but that conversion treats a leading byte order mark and a sequence cut in the middle in its own way. Counting is simpler and predictable: a continuation byte adds nothing, a byte from 0xF0 upwards starts a four-byte sequence and adds two for the surrogate pair, and any other byte adds one. If Qt stops inside a character, that character counts as passed. The result is where the parser stopped, which may be just after the offending character rather than on it, and the reason is Qt's own `errorString()`.

Valid JSON that is not an array has no parse error, so it gets a separate branch. For `2{"a":1}` the present code answers "invalid payload"; the new answer is "invalid payload at 1: not an array". The exemption for Error packets is untouched. For an event that ends after its header, `pos` equals the size of the text when the last check runs, so the message gives that position and says that an array was expected but the end of the text was found.

Callers get the same decision as before: a packet or none, with the same fields. Only the text is longer. `socket_io_decoder.cpp` calls `decode` on incoming messages and probably passes the error on to be logged or reported. I still have to check that nothing there, and no existing test, compares the error with the whole old phrase. The fuzz target decodes what `encode` produced, and `encode` does not need to change.

A test should pin down the full message for each kind of fault, including all three attachment reasons and a count that runs to the end of the text. For the payload, I would compare two broken packets that differ only in an ASCII letter versus `é` before the fault and require the same position from both, which avoids depending on Qt's exact offset. Boundary cases should show that six count digits and fifteen id digits are still accepted, while seven and sixteen are refused.

@@ -2,8 +2,9 @@
  * Converts Socket.IO packets to and from their text form and builds the JSON array that event
  * packets carry. Decoding moves one position through the text from left to right; an optional part
  * advances it only when that part is present, and the first malformed part ends the work with an
- * error text and no packet. Encoding writes the same parts in the same order, so namespace, ack id
- * and data can be read back.
+ * error text and no packet. The error text names the fault, its position in the packet text and the
+ * reason: "illegal attachments at 2: expected '-', found U+0078". Encoding writes the same parts in
+ * the same order, so namespace, ack id and data can be read back.
  */
 #include "socket_io_packet.h"
 
@@ -21,6 +22,40 @@
 
 SocketIoPacket::Decoded failure(const QString& error) {
     return {std::nullopt, error};
+}
+
+// Names the place and the reason too. `position` counts the QChars of the packet text from 0.
+SocketIoPacket::Decoded failureAt(const QString& error, qsizetype position, const QString& detail) {
+    return failure(QStringLiteral("%1 at %2: %3").arg(error).arg(position).arg(detail));
+}
+
+// Tells what stands at `position`. The code unit is written as a number, because the character
+// itself may be a control character that cannot be read in a message.
+QString found(QStringView text, qsizetype position) {
+    if (position >= text.size())
+        return QStringLiteral("found end of text");
+    const QString code = QString::number(int(text[position].unicode()), 16).toUpper();
+    return QStringLiteral("found U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The position after the run of digits that starts at `start`; `start` itself when there is none.
+qsizetype endOfDigits(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The number of QChars that UTF-8 text takes: continuation bytes add nothing, and a four-byte
+// sequence becomes a surrogate pair.
+qsizetype utf16Length(const QByteArray& utf8) {
+    qsizetype length = 0;
+    for (const char ch : utf8) {
+        const uchar byte = static_cast<uchar>(ch);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,20 +83,23 @@
     // A character below '0' gives a negative number here, so the range check covers both sides.
     const int typeDigit = text[0].unicode() - '0';
     if (typeDigit < Connect || typeDigit > BinaryAck)
-        return failure(QStringLiteral("unknown packet type"));
+        return failureAt(QStringLiteral("unknown packet type"), 0,
+                         QStringLiteral("expected 0 to 6, ") + found(text, 0));
     packet.type = static_cast<Type>(typeDigit);
     qsizetype pos = 1;
 
     if (packet.type == BinaryEvent || packet.type == BinaryAck) {
-        const qsizetype dash = text.indexOf(QLatin1Char('-'), pos);
-        const QStringView count = dash < 0 ? QStringView() : text.mid(pos, dash - pos);
+        const QString error = QStringLiteral("illegal attachments");
+        const qsizetype countEnd = endOfDigits(text, pos);
+        if (countEnd == pos)
+            return failureAt(error, pos, QStringLiteral("expected a digit, ") + found(text, pos));
         // At most six digits are taken, so toInt() below stays within 999999 and cannot overflow.
-        // A missing dash leaves `count` empty and fails here too.
-        bool ok = !count.isEmpty() && count.size() <= 6 && std::all_of(count.begin(), count.end(), isDigit);
-        if (!ok)
-            return failure(QStringLiteral("illegal attachments"));
-        packet.attachmentCount = count.toInt();
-        pos = dash + 1;
+        if (countEnd - pos > 6)
+            return failureAt(error, pos, QStringLiteral("more than 6 digits"));
+        if (countEnd == text.size() || text[countEnd] != QLatin1Char('-'))
+            return failureAt(error, countEnd, QStringLiteral("expected '-', ") + found(text, countEnd));
+        packet.attachmentCount = text.mid(pos, countEnd - pos).toInt();
+        pos = countEnd + 1;
     }
 
     if (pos < text.size() && text[pos] == QLatin1Char('/')) {
@@ -74,12 +112,12 @@
     }
 
     const qsizetype idStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
+    pos = endOfDigits(text, idStart);
     if (pos > idStart) {
         // Fifteen digits fit in a qint64, so toLongLong() cannot overflow.
         if (pos - idStart > 15)
-            return failure(QStringLiteral("ack id too long"));
+            return failureAt(QStringLiteral("ack id too long"), idStart,
+                             QStringLiteral("%1 digits, at most 15 allowed").arg(pos - idStart));
         packet.id = text.mid(idStart, pos - idStart).toLongLong();
     }
 
@@ -89,15 +127,21 @@
         if (packet.type != Error) {
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(packet.data, &parseError);
-            if (parseError.error != QJsonParseError::NoError || !document.isArray())
-                return failure(QStringLiteral("invalid payload"));
+            if (parseError.error != QJsonParseError::NoError) {
+                // The parser counts bytes of the UTF-8 data, whereas `pos` counts QChars.
+                const qsizetype parsed = utf16Length(packet.data.left(parseError.offset));
+                return failureAt(QStringLiteral("invalid payload"), pos + parsed, parseError.errorString());
+            }
+            if (!document.isArray())
+                return failureAt(QStringLiteral("invalid payload"), pos, QStringLiteral("not an array"));
             packet.dataArray = document.array();
         }
     }
     // Checked last, because only now is it known that nothing followed the header. Other types may
     // come without data.
     if ((packet.type == Event || packet.type == BinaryEvent) && packet.data.isEmpty())
-        return failure(QStringLiteral("event without data"));
+        return failureAt(QStringLiteral("event without data"), pos,
+                         QStringLiteral("expected a JSON array, ") + found(text, pos));
     return {packet, {}};
 }
 
